The kit's string operation tests compare only the text each modifying operation returns. They do not check that the buffer itself holds that text, although these operations are meant to work in place. No test notices a write before the start of the buffer, and the trim-right and right-justify tests do not notice a write past the end either. Set-length, both trims, right-justify and insert should all be checked for the buffer's contents and for stray writes on both sides. Set-length, right-justify and insert also need a few more short or empty inputs.

The tests put each text in a `text_buffer`, fill the rest with '#', and compare what the operation returns with an expected string. That proves less than it appears to. `EXPECT_STREQ` on the return value says nothing about the buffer, and `untouched_from` looks only at bytes after the text. An operation that returns the right characters while leaving the caller's buffer wrong, or while damaging memory in front of it, passes.

The clearest case is `text_trim_left`. The kit header says that it drops leading white space by moving the rest, so a caller may ignore the return value and go on using its own buffer. Take the input "  ab" and suppose the function merely returned a pointer two characters further in. The returned text is "ab" and the bytes from offset 5 on are still '#', so the present checks accept it, although the buffer still reads "  ab". Once `bytes` is compared with "ab" as well, the same fault fails.

The second gap is the front of the buffer. `bytes` is the first thing stored in the struct, so no guard precedes it. Yet the tables pass negative numbers on purpose: length -4 to `text_set_length` and position -2 to `text_insert`. Those are the arguments most likely to lead a careless implementation to index below zero, and today such a write lands on whatever precedes the object on the stack.

An empty text makes this concrete. Suppose `text_set_length` stored its terminator at the given length without clamping it. With "" and -1 it would write one byte in front of the text, and the result would still read "". The comparison and the trailing guard would both be satisfied, so that row alone would prove nothing under the present lines. With eight guard bytes in front, the write changes the last of them, `storage[7]`, and `untouched_before` returns false. I therefore want the row and the front guard together.

The trailing guard is also applied unevenly. The set-length and insert tests check it, the trim test checks it only for the left trim, and the right-justify test does not check it at all. For "12   ", the terminator sits at index 5 and the first guard byte at index 6. If `text_right_justify` wrote a stray byte at index 6, nothing would fail now. Passing `strlen(c.text) + 1` as the end covers it, because moving blanks to the front cannot make the text longer. The same bound holds for a right trim, which only shortens the text.

I could add the missing assertions to each loop separately, but that is how the tests came to differ. One helper, `expect_in_place`, makes the four checks for every operation: returned text, buffer text, front guard and trailing guard. Each loop still supplies its own end, because set-length has to allow for the longer of the input and the result, while insert is bounded by the expected text.

A shared helper has a cost in the failure output, since the assertions now report a line inside the helper. I compensate with `SCOPED_TRACE`: the helper traces the operation's name and each loop traces the input of the current case. The name matters most in the trim loop, where two operations run on the same input and could not otherwise be told apart. The set-length and insert traces keep the length and the position next to the text.

I considered requiring the returned pointer to equal `bytes`. That is probably true of all these functions, but the header does not state it, so a test should not make it a rule. Comparing the contents of both is enough to establish that the work happened in place, and it follows from the documented behaviour.

For the buffer, I use one `storage` array with `bytes` pointing `LEAD` characters into it, so that both guards and the text belong to the same object. The calls that pass `b.bytes` keep working, because it is still usable as a `char *`. A pointer into the object itself would go wrong if the object were copied, so copying is deleted. Eight bytes is enough for the negative values in the tables, the largest of which is 4. One limit remains: the guard detects writes only, so an operation that merely reads a byte in front of the text still goes unnoticed.

The extra rows should pin down the short inputs and nothing doubtful. An empty text cut to 0 or -1 stays empty. Inserting "XY" into an empty text gives "XY" at -1 and at 5, in line with the rows that clamp a negative position and append past the end. For right-justify, a single blank and a single tab come back unchanged, and "a  b  " becomes "  a  b", which shows that inner blanks stay where they are. All of these follow from the header's wording and the existing rows, so a correct kit should pass them unchanged.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A buffer with room to spare and a guard byte pattern after the text, so a
-// write past the expected end shows up.
+// A buffer with room to spare and a guard byte pattern on both sides of the
+// text, so a write before its start or past the expected end shows up.
 struct text_buffer {
-  static constexpr size_t SIZE = 64;
-  char bytes[SIZE];
+  static constexpr size_t LEAD = 8;   // guard bytes before the text
+  static constexpr size_t SIZE = 64;  // bytes from the start of the text on
+  char storage[LEAD + SIZE];
+  char *const bytes = storage + LEAD;  // where the text starts
   explicit text_buffer(const char *text) {
-    std::memset(bytes, '#', SIZE);
+    std::memset(storage, '#', sizeof storage);
     std::strcpy(bytes, text);
+  }
+  text_buffer(const text_buffer &) = delete;  // BYTES points into the object
+  // True when every byte before the text still holds the guard.
+  bool untouched_before() const {
+    for (size_t i = 0; i < LEAD; i++) {
+      if (storage[i] != '#') return false;
+    }
+    return true;
   }
   // True when every byte from OFFSET on still holds the guard.
   bool untouched_from(size_t offset) const {
@@ -25,6 +35,18 @@
     return true;
   }
 };
+
+// Checks what OPERATION did to BUFFER: the text it RETURNED and the buffer
+// itself both read EXPECTED, and the guards before the text and from offset
+// END on are whole.
+void expect_in_place(const char *operation, const text_buffer &buffer, const char *returned,
+                     const char *expected, size_t end) {
+  SCOPED_TRACE(operation);
+  EXPECT_STREQ(returned, expected);
+  EXPECT_STREQ(buffer.bytes, expected);
+  EXPECT_TRUE(buffer.untouched_before());
+  EXPECT_TRUE(buffer.untouched_from(end));
+}
 
 struct set_length_case {
   const char *text;
@@ -36,12 +58,13 @@
   const set_length_case cases[] = {
       {"abc", 6, "abc   "}, {"abcdef", 3, "abc"}, {"abc", 3, "abc"},
       {"", 2, "  "},         {"abc", 0, ""},       {"abc", -4, ""},
+      {"", 0, ""},           {"", -1, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" to " << c.length);
     text_buffer b(c.text);
-    EXPECT_STREQ(text_set_length(b.bytes, c.length), c.expected) << c.text << " " << c.length;
     size_t end = std::max(std::strlen(c.text) + 1, std::strlen(c.expected) + 1);
-    EXPECT_TRUE(b.untouched_from(end)) << c.text;
+    expect_in_place("text_set_length", b, text_set_length(b.bytes, c.length), c.expected, end);
   }
 }
 
@@ -64,9 +87,10 @@
   };
   for (const auto &c : cases) {
     text_buffer r(c.text), l(c.text);
-    EXPECT_STREQ(text_trim_right(r.bytes), c.right) << '"' << c.text << '"';
-    EXPECT_STREQ(text_trim_left(l.bytes), c.left) << '"' << c.text << '"';
-    EXPECT_TRUE(l.untouched_from(std::strlen(c.text) + 1));
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    size_t end = std::strlen(c.text) + 1;
+    expect_in_place("text_trim_right", r, text_trim_right(r.bytes), c.right, end);
+    expect_in_place("text_trim_left", l, text_trim_left(l.bytes), c.left, end);
   }
 }
 
@@ -76,10 +100,14 @@
   } cases[] = {
       {"12   ", "   12"}, {"12", "12"},   {"   ", "   "}, {"", ""},
       {" a b ", "  a b"},  {"a\t ", " a\t"},  // only blanks move; the tab is text
+      {" ", " "},          {"\t", "\t"},
+      {"a  b  ", "  a  b"},  // inner blanks stay
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     text_buffer b(c.text);
-    EXPECT_STREQ(text_right_justify(b.bytes), c.expected) << '"' << c.text << '"';
+    size_t end = std::strlen(c.text) + 1;
+    expect_in_place("text_right_justify", b, text_right_justify(b.bytes), c.expected, end);
   }
 }
 
@@ -92,11 +120,13 @@
       {"abc", "XY", 0, "XYabc"}, {"abc", "XY", 1, "aXYbc"}, {"abc", "XY", 3, "abcXY"},
       {"abc", "XY", 9, "abcXY"},  // past the end appends
       {"abc", "XY", -2, "XYabc"}, {"", "XY", 0, "XY"},      {"abc", "", 1, "abc"},
+      {"", "XY", -1, "XY"},       {"", "XY", 5, "XY"},      {"", "", 0, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" @" << c.pos);
     text_buffer b(c.text);
-    EXPECT_STREQ(text_insert(b.bytes, c.insert, c.pos), c.expected) << c.text << " @" << c.pos;
-    EXPECT_TRUE(b.untouched_from(std::strlen(c.expected) + 1));
+    size_t end = std::strlen(c.expected) + 1;
+    expect_in_place("text_insert", b, text_insert(b.bytes, c.insert, c.pos), c.expected, end);
   }
 }
 
